The open and save dialogs mix folders in with files, put capitalised names ahead of lower-case ones, and order the Size and Date columns by their text. Folders should stay on top, names should ignore case, and sizes and dates should sort by value, so files are easy to find.

`PatternFilter` overrides `filterAcceptsRow` to decide which rows are listed, but it says nothing about their order. Ordering therefore falls to the default comparison in `QSortFilterProxyModel`, which compares display text, case-sensitively. `QFileSystemModel` has its own ordering with folders first, but a sorting proxy placed over it replaces that order. The model also supplies sizes and dates as formatted strings, so those columns are compared as text.

Take a folder `build` and the files `Zeta.exe` and `alpha.exe`. By name they come out today as `Zeta.exe`, `alpha.exe`, `build`; with the new comparison they come out as `build`, `alpha.exe`, `Zeta.exe`. Take three files shown as "900 bytes", "12.00 KiB" and "2.00 MiB". By ascending size, the text order is 12 KiB, 2 MiB, 900 bytes, because only the leading characters matter. Comparing `files->size()` gives 900 bytes, 12 KiB, 2 MiB.

I override `lessThan` in the same proxy, because it already reaches the file model through `sourceModel()`. Setting `sortCaseSensitivity` would fix only the names, and a different sort role would not separate folders from files. `QFileSystemModel` already exposes `size`, `type` and `lastModified`, so the comparison needs no parsing. If the source is some other model, I fall back to the base comparison, much as the filter accepts every row in that case.

Descending order needs care, because the proxy then calls `lessThan` with the two rows swapped. A plain "folder is less" rule would push the folders to the bottom, so the folder test takes `sortOrder()` into account. Rows with equal sizes, types or dates fall back to the name, which also gives folders a sensible order in the Size column, where they probably all report the same value. A test should pin down folders on top in both directions, names that differ in case, and sizes whose text order differs from their numeric order. Which rows are accepted does not change.

@@ -1,6 +1,7 @@
 #include "platform/ui/qt_dialogs.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -33,6 +34,22 @@
         if (!files) return true;
         const QModelIndex index = files->index(row, 0, parent);
         return files->isDir(index) || FilterMatches(pattern_, files->fileName(index).toLocal8Bit().toStdString());
+    }
+
+    // Folders stay above the files in either direction. The file model shows
+    // sizes and dates as text, so those columns compare the values behind it;
+    // rows that tie go by name.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (!files) return QSortFilterProxyModel::lessThan(left, right);
+        const bool leftIsFolder = files->isDir(left);
+        if (leftIsFolder != files->isDir(right)) return leftIsFolder == (sortOrder() == Qt::AscendingOrder);
+        const int column = left.column();  // name, size, type, date
+        if (column == 1 && files->size(left) != files->size(right)) return files->size(left) < files->size(right);
+        if (column == 2 && files->type(left) != files->type(right)) return files->type(left) < files->type(right);
+        if (column == 3 && files->lastModified(left) != files->lastModified(right))
+            return files->lastModified(left) < files->lastModified(right);
+        return QString::compare(files->fileName(left), files->fileName(right), Qt::CaseInsensitive) < 0;
     }
 
 private:
